The table test for file sets only ever writes its first file, so a set that empties a place is not checked there. Cover emptying when the set lands, when the second file fails, and when the place holds no file, because a lost old file would be costly.

The table varies three things: whether the second write fails, whether a folder stands in the second file's place, and whether the first file is new. In every row the first file goes through `files.Stage(first, writeText("new grid"))`. `FileSetWrite` also has `StageRemoval`, whose contract is that `Commit` moves the file aside, puts it back with the others when the set does not stand, and does nothing for a place that has no file. No row here exercises that contract, even though a failed `Commit` that returns to its caller is exactly what this table sets up.

I prefer extending the table to writing a separate test. The folder in the second's place and the failing second write are already built here, and the checks after a failure carry over as they are: the first file must exist unless it was new, and the directory entries must equal `before`. The new field `firstIsEmptied` defaults to false, so the five present rows keep their initializers and their meaning. A separate test would have to repeat all of that setup.

Only the checks after a landed set need to branch, because they expect "new grid" in the first file. For the plain emptied row, `before` is `batconfig.cfg` and `batconfig.xcfg`. Today's expectation is that both names remain and the first reads "new grid". With the first emptied, the first must not exist and the entries must be `batconfig.xcfg` alone, which also catches a moved-aside file left behind. When a folder blocks the second file, `landed` must be false, the first must read "old grid" again, and `failed` must still name the second file.

The row that empties a place with no file sets `firstIsNew` as well, so `before` holds only `batconfig.xcfg`. The set should land with the same entries. `std::erase` suits both landed rows, since it leaves the vector alone when the name is absent, while the insertion for a new first file must not run when that file is emptied. The row whose second write fails never reaches `Commit`, so it pins down that staging a removal alone does not touch the file.

@@ -90,12 +90,17 @@
   struct Case {
     const char* name;
     bool secondWriteFails, secondIsAFolder, firstIsNew;
+    bool firstIsEmptied = false;  // the first file's place is emptied, not written
   } cases[] = {
       {"both land", false, false, false},
       {"the first is new", false, false, true},
       {"the second cannot be written", true, false, false},
       {"a folder in the second's place", false, true, false},
       {"a folder in the second's place, the first new", false, true, true},
+      {"the first is emptied", false, false, false, true},
+      {"the first is emptied where there is no file", false, false, true, true},
+      {"the second cannot be written, the first emptied", true, false, false, true},
+      {"a folder in the second's place, the first emptied", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +125,11 @@
     std::string error;
     {
       FileSetWrite files(dir / ".batconfig.set");
-      files.Stage(first, writeText("new grid"));
+      if (c.firstIsEmptied) {
+        files.StageRemoval(first);
+      } else {
+        files.Stage(first, writeText("new grid"));
+      }
       if (c.secondWriteFails) {
         EXPECT_THROW(files.Stage(second, fails), EFileError);
       } else {
@@ -131,10 +140,15 @@
     const bool expectLanded = !c.secondWriteFails && !c.secondIsAFolder;
     EXPECT_EQ(landed, expectLanded);
     if (expectLanded) {
-      EXPECT_EQ(qmtest::ReadFile(first), "new grid");
       EXPECT_EQ(qmtest::ReadFile(second), "new settings");
       std::vector<std::string> after = before;
-      if (c.firstIsNew) after.insert(after.begin(), "batconfig.cfg");
+      if (c.firstIsEmptied) {
+        EXPECT_FALSE(fs::exists(first));
+        std::erase(after, "batconfig.cfg");
+      } else {
+        EXPECT_EQ(qmtest::ReadFile(first), "new grid");
+        if (c.firstIsNew) after.insert(after.begin(), "batconfig.cfg");
+      }
       EXPECT_EQ(entries(), after);
       continue;
     }
